An interface's stub is meant to stay for as long as the process serves, but today it is made in whichever apartment the first call came in on. If that is a single-threaded apartment whose thread later finishes, the stub goes with it, and COM can unregister the interface while other apartments still serve it. An interface first called in a single-threaded apartment should keep its stub after that apartment ends. It is acceptable that the process's multithreaded apartment then stays up until exit. Interfaces first called in the multithreaded apartment should be kept as they are now.

The purpose of this code is that one stub of each interface that calls come in on stays alive, so that COM does not unregister the interface from RPC while the process serves. The incoming call hook names the interface through `keepStubOf`, a keeper object is marshalled the first time, and later calls only look. The marshalling is a plain `CoMarshalInterface` with `MSHCTX_INPROC` and `MSHLFLAGS_TABLESTRONG`, made on whatever thread the call happens to be on.

The weakness is that a stub belongs to the apartment in which it was marshalled. The comment on `Keepers` says as much: the stubs refer to the keepers until the apartment ends. It then assumes that this end comes after every static of the process has gone. That holds for an apartment which the module enters and leaves itself, but not for a single-threaded apartment on a worker thread, which ends when that thread calls `CoUninitialize` or exits.

Take two single-threaded apartments, A and B, which both serve the same interface. The first call comes in on A, so under the present lines `CoMarshalInterface` runs in A and the strong table reference lives there. When A's thread finishes, the kept stub is destroyed with A. The interface was already named once, so a later call in B only looks and marshals nothing. From then on the interface depends on its ordinary stubs, and when the last of them goes COM can unregister it, which is exactly what the keeper should prevent.

The apartment that can be made to last is the multithreaded one, because `CoIncrementMTAUsage` keeps it up even when no thread is in it. So `mtaHeld` takes one such usage, the first time it is needed, and drops the cookie on purpose, because nothing should ever give the usage back. A function-local static does this once, however many interfaces follow. If the usage cannot be taken, the answer stays false and the code marshals where it does today.

I also consider keeping one stub per apartment, by recording the apartment beside each IID. That needs an identity for apartments, and the obvious one for a single-threaded apartment is its thread id, which the system reuses after the thread has gone. A new apartment could then look as if it already had its stub. It would also contradict the contract of `keepStubOf`, which marshals the first time an interface is named and only looks afterwards. One stub in a lasting apartment keeps that contract.

A thread in a single-threaded apartment cannot marshal into the multithreaded one directly, so `marshalInMta` starts a short-lived `std::thread`, enters the apartment there with `CoInitializeEx`, marshals, leaves again and is joined. Its `CoUninitialize` does not end the apartment, because the usage is already held by then. The packet is a stream on an HGLOBAL and the helper writes to it while the caller waits in `join`, so the two threads do not use it at the same time. The keeper is safe to use from another apartment too: its fields are a table pointer and an IID, and neither changes after construction.

The choice of route rests on `CoGetApartmentType`. For a call in apartment A it reports `APTTYPE_STA` or `APTTYPE_MAINSTA`, `inPassingApartment` returns true, and the stub is made in the held apartment, so A's end no longer touches it. For a call on a thread of the multithreaded apartment it reports `APTTYPE_MTA`, `inPassingApartment` returns false, and `marshalHere` makes the same `CoMarshalInterface` call with the same arguments as now. I treat the main single-threaded apartment like any other, because it is merely the first one created and may also end early. If the query itself fails, the direct route is taken as well.

Failures should never leave an interface worse off than it is today. If the thread cannot be started, `marshalInMta` catches the exception and returns `E_OUTOFMEMORY`; if entering the apartment or marshalling fails, it returns that result. In each case `marshal` falls back to `marshalHere`, so the interface at least gets the stub it would have had. A failed first attempt may leave some bytes in the packet before the second one. That is harmless, because the packet is never unmarshalled. If both attempts fail, `keep` releases the packet as it does now.

Blocking in `join` needs some care. The present marshalling probably already runs with `m_lock` held, so the wait adds a thread start to a path taken once per interface. The helper only marshals the keeper and does not go through `Keepers`, so it cannot wait for that lock. What still has to be checked is that loading an interface's proxy/stub factory from the multithreaded apartment never needs the waiting thread to pump messages.

There is one side effect that a caller can notice. Once an interface has been kept from a single-threaded apartment, the process has a multithreaded apartment until it exits, and a thread that never initialised COM is then implicitly in it. A process whose calls come in on the multithreaded apartment never reaches `mtaHeld`, so its shutdown is unaffected. The comments on `keeperTable` and `Keepers` have to change as well, because a stub in the held apartment outlasts the module's destructor instead of being released in it.

A test should start a thread in a single-threaded apartment, pass a marshallable IID to `keepStubOf`, let the thread uninitialise COM and finish, and then call `CoGetApartmentType` from a thread that never initialised COM. It should succeed with `APTTYPE_MTA`, where a process with no other apartment fails that query today. A stronger test would serve the interface from a second single-threaded apartment after the first has ended, release the last ordinary object, and check that a fresh object can still be called.

A second case should name an IID from a thread in the multithreaded apartment, let every such thread leave it, and check that the apartment is gone, which pins down that this route takes no usage. It needs a process of its own, because a usage taken by an earlier case is never given back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 namespace ATL::incomingCalls {
@@ -21,6 +22,7 @@
 // convention leaves a call's arguments to its caller.
 constexpr int kSlots = 256;
 
+// Nothing in it changes once it is made, so that threads of any apartment may call it.
 struct KeeperObject {
     void* const* table;
     IID iid;
@@ -42,8 +44,9 @@
 ULONG STDMETHODCALLTYPE keeperRelease(KeeperObject*) { return 1; }
 HRESULT STDMETHODCALLTYPE keeperRefuses(KeeperObject*) { return E_UNEXPECTED; }
 
-// Never destroyed, as the keepers that point at it: the stubs call through it when COM ends in
-// the module's destructor, after the statics made later than the module have gone.
+// Never destroyed, as the keepers that point at it: the stubs may call through it as late as when
+// COM ends in the module's destructor, after the statics made later than the module have gone, and
+// those in the held multithreaded apartment (mtaHeld) outlast even that.
 void* const* keeperTable()
 {
     static void* const* const table = [] {
@@ -57,8 +60,54 @@
     return table;
 }
 
+// Whether the calling thread is in an apartment that may end while the process still serves: any
+// but the multithreaded one. A stub made there would go with it.
+bool inPassingApartment()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type != APTTYPE_MTA;
+}
+
+// Holds the multithreaded apartment, with or without threads in it, until the process ends: the
+// cookie that would let it go is dropped on purpose.
+bool mtaHeld()
+{
+    static const bool held = [] {
+        CO_MTA_USAGE_COOKIE cookie = nullptr;
+        return SUCCEEDED(CoIncrementMTAUsage(&cookie));
+    }();
+    return held;
+}
+
+// Makes the stub in the calling thread's apartment.
+HRESULT marshalHere(IStream* packet, REFIID iid, KeeperObject* keeper)
+{
+    return CoMarshalInterface(packet, iid, reinterpret_cast<IUnknown*>(keeper), MSHCTX_INPROC, nullptr,
+                              MSHLFLAGS_TABLESTRONG);
+}
+
+// Makes the stub in the multithreaded apartment, from a thread that enters it just for that.
+HRESULT marshalInMta(IStream* packet, REFIID iid, KeeperObject* keeper)
+{
+    HRESULT result = E_UNEXPECTED;
+    try {
+        std::thread([&] {
+            result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(result))
+                return;
+            result = marshalHere(packet, iid, keeper);
+            CoUninitialize();
+        }).join();
+    } catch (...) {
+        return E_OUTOFMEMORY; // no thread to be had
+    }
+    return result;
+}
+
 // The kept interfaces with their keepers' packets. Never destroyed: the stubs refer to the
-// keepers until the apartment ends, which is after every static of the process has gone.
+// keepers until their apartment ends, which is after every static of the process has gone, or
+// not before the process itself where mtaHeld holds the apartment.
 class Keepers {
 public:
     bool has(REFIID iid)
@@ -77,12 +126,21 @@
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &packet)))
             return;
         // The packet keeps the stub; a failure leaves the interface as Wine has it.
-        if (FAILED(CoMarshalInterface(packet, iid, reinterpret_cast<IUnknown*>(keeper), MSHCTX_INPROC, nullptr,
-                                      MSHLFLAGS_TABLESTRONG)))
+        if (FAILED(marshal(packet, iid, keeper)))
             packet->Release();
     }
 
 private:
+    // The stub must outlive the apartment the call came in on. Where that cannot be had, a stub
+    // for as long as this apartment lasts is better than none; the packet is never read, so what
+    // a failed attempt left in it does no harm.
+    static HRESULT marshal(IStream* packet, REFIID iid, KeeperObject* keeper)
+    {
+        if (inPassingApartment() && mtaHeld() && SUCCEEDED(marshalInMta(packet, iid, keeper)))
+            return S_OK;
+        return marshalHere(packet, iid, keeper);
+    }
+
     std::shared_mutex m_lock;
     std::vector<IID> m_iids;
 };
